The flash helpers rely on fixed numbers for the two instrument layouts, the loader and the messages, and nothing checks that those numbers agree. If a page count is one too small, or a field offset puts one field on top of another, the program still builds, and the mistake only surfaces during an upload to an instrument. The build should stop with a clear message when a layout's fields leave the file or overlap, when pages or loader chunks do not exactly cover their data, or when a limit or message byte is too small. What the helpers return must stay the same.

The helpers take their geometry from constants: `OlderLayout` and `GXLayout` give the file size, page size, page count and field offsets, and `LoaderSize`, `LoaderChunkSize` and `LoaderChunks` describe the loader. These numbers depend on one another, but today only comments say so. `ReadFields` compares the file's size with `l.FileSize`, which says something about the file and nothing about the layout. The `Text` helper takes an offset and a length on trust, so the layout has to be right before any file arrives.

A wrong constant is therefore a quiet mistake. The older layout has 62 data bytes per page and 521 pages for 32258 bytes. If `PageCount` said 520, the pages would hold 520 × 62 = 32240 bytes and the last 18 bytes of the image would belong to no page. The present code compiles with that value. An upload that counts pages by this constant would probably leave out the tail, and the first sign would come from an instrument.

All of these values are `constexpr`, so the compiler can compare them itself. I prefer `static_assert` to a run-time check in `ReadFields`: a bad layout is a programming error, not a property of the user's file, and returning `std::nullopt` for it would look like a file of the wrong size. It would also break the promise that a file of exactly the layout's size gives fields, which the fuzz test checks. With build-time checks, the results of the helpers do not change and the upload path has no new failure to handle.

For the fields I want one small rule: each field lies inside the file, and no two of them share a byte. A `TField` holds an offset and a length, and `FieldsFit` goes through a list of them. The older list has the version text, the type and the date. The GX list has a two-byte version, the type, the date and the extra byte. I keep separate lists because the layouts really differ: the older one has `ExtraOffset` set to -1, meaning none, and a shared list would need a special case for it. In the GX list a -1 there is correctly rejected, since GX files do have that byte.

The real numbers pass. In the older layout the date takes 32196 to 32214, the version 32216 to 32219 and the type 32222. In the GX layout the date takes 49092 to 49110, the version 49112 and 49113, the extra byte 49114 and the type 49116. If the GX `ExtraOffset` were mistyped as 49113, it would fall on the high byte of the version. The present code accepts that value, whereas `FieldsFit` returns false for it and the build stops. Fields that merely touch, such as the GX version and the extra byte, must be allowed, so the overlap comparison is strict on both sides.

Pages and loader chunks follow the same rule, so one function, `PartsCover`, serves both. The parts together must reach the end of the data, and the last part must still begin before that end. The second half matters as much as the first, because a count that is one too high would mean an extra part made only of zeros. For the older layout the start of the last page is 32240, which is below 32258, and 521 pages reach 32302. For GX the last page starts at 49140, below 49154. For the loader, chunk 3 starts at 384, below 480, and four chunks reach 512.

`MaxFileRead` also belongs to the size check. A file that is too long can only be told apart if the read asks for more than the layout's size, so the limit has to be greater than both file sizes. At 65537 it is. I put that assertion beside the comparison it supports in `ReadFields`.

The messages have limits of their own. `PageMessage` splits the page number into two bytes, so `MaxPageNumber` must not exceed 0xFFFF, and the last page of each layout, 520 or 390, must not exceed `MaxPageNumber`, which is 521. `LoaderChunkMessage` sends the chunk number plus `FirstLoaderChunkByte` as one byte, and the highest value today is 6. Page 300 still goes out as bytes 1 and 44, because the assertions leave the code that builds the message alone.

There is a limit to what this proves. An offset that is off by one but lands in an unused gap still passes: an older `DateOffset` of 32197 would end just before the version and be accepted. Only a real file can show such an error, so the assertions complement the existing tests and do not replace them.

No caller has to change, since no signature or returned value is touched. The existing tests for `BuildPage`, `PageMessage` and `LoaderChunk` keep pinning the run-time behaviour. The new checks are exercised by every build, and trying a page count of 520 by hand is enough to confirm that the right message appears. The comment at the top of the source should mention the checks, so that someone who changes a layout knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Implements the flash-file helpers. ReadFields picks the layout by GXMode, rejects a file of any
  * other size and reads the version, type, date and (GX) extra byte at fixed offsets. BuildPage
  * cuts a page, pads it with zeros and appends its sum; PageMessage and LoaderChunkMessage put the
- * command and number in front of that data.
+ * command and number in front of that data. The static_asserts stop the build when the layouts,
+ * the loader's chunks or the numbers in the messages do not fit together.
  */
 #include "links/QuilantFlash.h"
 
@@ -18,6 +19,49 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(File.data() + Offset), Length);
 }
 
+struct TField {
+    int Offset;
+    int Length;
+};
+
+// True when every field lies inside the file and no two of them share a byte.
+constexpr bool FieldsFit(std::span<const TField> Fields, int FileSize)
+{
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const TField& a = Fields[i];
+        if (a.Offset < 0 || a.Offset + a.Length > FileSize)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const TField& b = Fields[k];
+            if (a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Parts parts of PartSize bytes reach the end of Size bytes and the last one is needed.
+constexpr bool PartsCover(int Size, int PartSize, int Parts)
+{
+    return PartSize > 0 && Parts > 0 && (Parts - 1) * PartSize < Size && Size <= Parts * PartSize;
+}
+
+// The fields that ReadFields takes from each layout; the GX version is a 16-bit number.
+constexpr TField OlderFields[] = {{OlderLayout.VersionOffset, VersionTextLength},
+                                  {OlderLayout.TypeOffset, 1},
+                                  {OlderLayout.DateOffset, DateTextLength}};
+constexpr TField GXFields[] = {{GXLayout.VersionOffset, 2},
+                               {GXLayout.TypeOffset, 1},
+                               {GXLayout.DateOffset, DateTextLength},
+                               {GXLayout.ExtraOffset, 1}};
+
+static_assert(FieldsFit(OlderFields, OlderLayout.FileSize), "OlderLayout: fields overlap or leave the file");
+static_assert(FieldsFit(GXFields, GXLayout.FileSize), "GXLayout: fields overlap or leave the file");
+static_assert(PartsCover(OlderLayout.FileSize, OlderLayout.PageDataSize, OlderLayout.PageCount),
+              "OlderLayout: PageCount does not match FileSize");
+static_assert(PartsCover(GXLayout.FileSize, GXLayout.PageDataSize, GXLayout.PageCount),
+              "GXLayout: PageCount does not match FileSize");
+
 }  // namespace
 
 QString GXVersionText(uint16_t Hundredths) { return QString::number(Hundredths / 100.0, 'g', 10); }
@@ -25,6 +69,9 @@
 std::optional<TFlashFileFields> ReadFields(std::span<const uint8_t> File, bool GXMode)
 {
     const TFlashLayout& l = LayoutFor(GXMode);
+    // A longer file is only told apart when the read asks for more than the layout's size.
+    static_assert(MaxFileRead > OlderLayout.FileSize && MaxFileRead > GXLayout.FileSize,
+                  "MaxFileRead must exceed both file sizes");
     if (File.size() != size_t(l.FileSize))
         return std::nullopt;
     TFlashFileFields f;
@@ -65,6 +112,9 @@
 
 QByteArray PageMessage(int Page, const QByteArray& Data)
 {
+    static_assert(MaxPageNumber <= 0xFFFF, "a page number is sent in two bytes");
+    static_assert(OlderLayout.PageCount - 1 <= MaxPageNumber && GXLayout.PageCount - 1 <= MaxPageNumber,
+                  "a layout has pages above MaxPageNumber");
     QByteArray msg("WEP");
     // Page 300 is sent as bytes 1 and 44.
     msg += char((Page / 256) & 0xFF);
@@ -93,6 +143,8 @@
 
 QByteArray LoaderChunk(std::span<const uint8_t> Loader, int Chunk)
 {
+    static_assert(PartsCover(LoaderSize, LoaderChunkSize, LoaderChunks),
+                  "LoaderChunks does not match LoaderSize");
     // The two sum bytes that BuildPage appends are cut off. Chunk 3 holds loader bytes 384..479
     // and then 32 zero bytes.
     return BuildPage(Loader, Chunk * LoaderChunkSize, LoaderChunkSize).left(LoaderChunkSize);
@@ -100,6 +152,7 @@
 
 QByteArray LoaderChunkMessage(int Chunk, const QByteArray& Data)
 {
+    static_assert(FirstLoaderChunkByte + LoaderChunks - 1 <= 0xFF, "a chunk number is sent in one byte");
     QByteArray msg("WAE");
     msg += char(Chunk + FirstLoaderChunkByte);
     msg += Data;
